The headless host hides file-system trouble. When writableFolder falls back to the user data folder, nothing says why the requested folder was turned down, and a failure to create the user data folder is dropped although its path is still returned. A font file that is not there, or a file check that itself fails, shows up only as false. Scripted runs then go wrong later, far from the cause. Report these cases on standard error, with the path and the system's reason where there is one. Return values must stay as they are, and asking about a missing file must not count as trouble.

writableFolder, fileExists and registerFont turn file-system conditions into plain return values, and the detail is lost on the way. Both writableFolder and fileExists pass a std::error_code called ignored, and neither reads it. That is right for control flow, because a failed check must not throw into the game. It is poor for diagnosis, because a denied permission and a missing path look the same to whoever runs a script.

The worst case is writableFolder. Its condition joins three questions: whether the folder name is non-empty, whether it is an existing directory, and whether access() grants W_OK. If any of them fails, the function moves silently to userDataFolder_. It then calls create_directories, ignores the outcome and returns the path regardless. If that creation fails, the caller receives a folder that may not exist, and the first symptom is probably a later write that fails somewhere else.

I split the joined condition into a chain that keeps the same order and the same short-circuiting, so access() still runs only for an existing directory. Each branch supplies its own reason: "no folder given" for an empty name, the error code's message or "not a directory" for a failed directory check, and the errno message for a refused access(). Only the last branch returns the folder itself, which is exactly when the present condition holds. I give create_directories an error_code of its own, so that a code left over from the directory check cannot be mistaken for a creation failure.

Take userDataFolder_ as "/tmp/wm-user/" and a call with "/srv/game/", which does not exist. Today the result is "/tmp/wm-user/" and nothing is printed. Afterwards the result is the same, and standard error carries "headless host: folder '/srv/game/' not used (No such file or directory), using '/tmp/wm-user/'", given a library such as libstdc++ that leaves the code set for a missing path. If userDataFolder_ is instead "/tmp/blocked/user" and "/tmp/blocked" is a regular file, the path is still returned, but a second line says that the folder could not be created and gives the system's reason.

fileExists needs more care, because false is an ordinary answer there. libstdc++ sets the error code even when the file is simply absent, so reporting whenever the code is set would print a line for every normal miss. I therefore exclude no_such_file_or_directory and not_a_directory, which both mean that nothing exists at that path. A query for an absent "/srv/game/score.log" returns false without a line, as it does now. A query below a directory that the process may not search returns false and now also names the path and the denied permission.

registerFont is different, since a missing font is worth mentioning even though a missing file in general is not. The report therefore belongs in registerFont, after fontRegistered_ is assigned, and not inside fileExists. If the check itself fails, two lines appear: one from fileExists with the system's reason, and one that says the font is not registered. The second adds the consequence, so I accept the overlap.

For the destination I consider messageShown, which the host already forwards to the runtime. However, that record holds what the game said and is read back through messages(), so host diagnostics there would change what scripts compare. Standard output is also risky, because tools that drive this host may print their results on it. Standard error avoids both problems, and a small file-local function gives the lines one prefix without touching the class declaration. The cost is one line per fallback, so a run that asks for the same unwritable folder repeatedly repeats the line. How often the game asks still has to be checked, but I prefer repetition to keeping state for this.

A test should capture standard error and pin both the result and the output: a writable folder returned silently, a missing folder that falls back with one line, a user data folder blocked by a regular file, and a missing file that stays quiet in fileExists but is reported by registerFont. The access() branch needs caution, because a test run as root is normally granted write permission anyway. Messages from the system vary between platforms, so the test should match the path and the fixed wording instead of the reason text.

@@ -9,11 +9,24 @@
 #include "host/headless/headless_host.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace wm {
+
+namespace {
+
+// Reports trouble of the host itself. It goes to standard error, apart from the messages the runtime
+// records for the game.
+void diagnose(const std::string& text) {
+    std::cerr << "headless host: " << text << '\n';
+}
+
+} // namespace
 
 HeadlessHost::HeadlessHost() {
     // Start-up state: saving, restarting and options read as disabled until setEnabled changes
@@ -200,6 +213,7 @@
     // Registering only checks that the font file exists; measureText follows fontUsable_, not this
     // result.
     fontRegistered_ = fileExists(path);
+    if (!fontRegistered_) diagnose("font '" + path + "' not registered: no regular file found there");
     return fontRegistered_;
 }
 
@@ -213,22 +227,37 @@
     if (userDataFolder_.empty()) return folder;
     // The error_code overloads keep filesystem failures from throwing; a failed check reads as not
     // a directory.
-    std::error_code ignored;
+    std::error_code checkError;
+    std::string reason;
     // A folder is kept only if it is an existing directory and access() grants this process write
     // permission.
-    if (!folder.empty() && std::filesystem::is_directory(folder, ignored) &&
-        ::access(folder.c_str(), W_OK) == 0)
+    if (folder.empty())
+        reason = "no folder given";
+    else if (!std::filesystem::is_directory(folder, checkError))
+        reason = checkError ? checkError.message() : "not a directory";
+    else if (::access(folder.c_str(), W_OK) != 0)
+        reason = std::error_code(errno, std::generic_category()).message();
+    else
         return folder;
+    diagnose("folder '" + folder + "' not used (" + reason + "), using '" + userDataFolder_ + "'");
     // Otherwise the user data folder is used and created if missing; a failure to create it is
-    // ignored and the path is still returned.
-    std::filesystem::create_directories(userDataFolder_, ignored);
+    // reported and the path is still returned.
+    std::error_code createError;
+    std::filesystem::create_directories(userDataFolder_, createError);
+    if (createError)
+        diagnose("cannot create user data folder '" + userDataFolder_ + "': " + createError.message());
     return userDataFolder_;
 }
 
 bool HeadlessHost::fileExists(const std::string& path) {
-    std::error_code ignored;
+    std::error_code error;
     // Only regular files count; a directory or a failed check gives false.
-    return std::filesystem::is_regular_file(path, ignored);
+    const bool regular = std::filesystem::is_regular_file(path, error);
+    // The code may also be set for a path that is merely absent, which is an ordinary answer and not
+    // reported.
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+        diagnose("cannot check file '" + path + "': " + error.message());
+    return regular;
 }
 
 std::optional<std::string> HeadlessHost::readSetting(std::string_view section, std::string_view key) {
